The columns of the role profile are written out by hand again and again in this file. Both reads, both inserts, the overwrite of the shared row, the two lists of bound values and the row mapper each repeat them, and the reads use a different order from the inserts. Only a comment keeps these copies in step, so a slip would put one text under another's name without any compile error. State the column set and its order once, and let both tables follow from it. Stored rows, results and error texts must stay as they are.

The profile lives in two tables, ai_role_profile and store_customer_profiles, which share eight columns. The file spells out those eight names in kSharedProfileSql, in kStoreProfileSql, in the column list of kUpsertSharedProfileSql, again in its DO UPDATE SET part, and in kInsertStoreProfileSql. The order is then implied three more times: in read_profile_row, which reads by index 0 to 7, and in the two brace lists of db::SqlValue that feed ?1 to ?9.

The copies do not even agree on an order. The SELECT statements put reply_length third and custom_rules_json sixth, while the INSERT statements put custom_rules_json right after service_style. Each pair is consistent in itself, so nothing is wrong in the stored data today. But someone who knows the order from one half of the file has the wrong order for the other half.

What makes this more than untidy is that no tool notices a slip. Every one of these columns is read with column_text and every value is bound as text, so SQLite accepts any permutation. The present safeguard is the comment above kStoreProfileSql, which says that the columns must match the shared statement because read_profile_row takes both by index. That is a rule the code can enforce instead of asking for it.

Take a small mistake as an example. Suppose reply_length and emoji_policy trade places in kStoreProfileSql alone. A store row holding "concise" and "none" then reads back with reply_length "none" and emoji_policy "concise", and the read reports success. With one shared order, the same swap moves the names in the SELECT and the members that read_profile_row fills together, so "concise" still lands in reply_length.

So I want one array, kProfileColumns, in which each entry pairs a column name with the member of StoreCustomerProfile it belongs to. There are two kinds of member: plain texts and lists stored as JSON text. I give the entry two member pointers, text and list, of which exactly one is set. A static_assert checks that, which also catches an array declared longer than its entries, because a leftover entry has neither pointer.

The alternative that the code suggests is to share only the text of the column list, say as one constant used by both SELECT statements. That removes the duplication which the comment complains about, but the indexes in read_profile_row and the two lists of bound values would still be matched by eye. The value of the array is that the names and the members sit in the same entry, so the SQL and the C++ side cannot drift apart.

The statements are then built from that array by small functions. select_profile_sql serves both tables, insert_profile_sql takes the leading words so that it can give both INSERT and INSERT OR IGNORE, and upsert_profile_sql appends the conflict clause. A tiny ProfileTable record holds the two facts in which the tables differ, the table name and the key column, which is id for one and store_id for the other. Only constants from this file go into the text, and every value still goes through a bound parameter.

I keep the existing names, such as kSharedProfileSql and kInsertStoreProfileSql, but they become const std::string objects at namespace scope. They convert to std::string_view, which is what query_single_row and execute_sql take, so the reads that use them need no change. Each text is built once and stays the same afterwards, which matters because the connection hands prepared statements back for reuse by their text. They are initialised in the order of their definitions, and the array they depend on is constexpr, so it is ready before any of them. A use from some other static initialiser would be a problem, but these statements only make sense with an open connection, so that is improbable.

For the order of the array I take the order of the SELECT statements, not that of the INSERT statements. read_profile_row stops at the first column that fails to read, so keeping the read order keeps the failure that a row with several bad columns reports. The order within an INSERT has no effect on the stored row as long as the values follow it, and now they do by construction. The text of both SELECT statements even comes out identical to the present one.

Normalising needs some care. Today store_ai_role_profile trims the service name and the address and lower-cases the three choices while it lists the bound values, whereas ensure_store_customer_profile binds the defaults as they are. I move the first behaviour into normalised_profile, which works on a copy, and let profile_params bind whatever it is given. The result of store_ai_role_profile is still copied from the caller's profile, so it keeps the submitted spelling while the row gets the normalised one.

Here is a save with service_name " 小店客服 ", service_style " Friendly ", reply_length "concise", emoji_policy "none", customer_address "您" and three empty lists. Under the present lines ?2 is "小店客服", ?3 is "friendly", ?4 is "[]" for custom_rules_json and ?5 is "concise". Under the new lines ?2 and ?3 are the same, ?4 is "concise" for reply_length, ?5 is "none", ?6 is "您", and ?7 to ?9 are "[]". The column list has moved in the same way, so the stored row is identical.

The query that picks the richest store profile also names columns, namely the three lists whose lengths it adds. I derive that sum from the entries with a list pointer, so that a future list column counts towards the choice of seed without anyone remembering it. The three terms come out in another order, but a sum of integers does not depend on that. The descending order on updated_at and the limit of one row stay.

The two timestamps remain outside the array. They belong to no member of the profile and are never bound; both come from datetime('now'). In the conflict clause only updated_at is set, so created_at keeps the time of the first save. INSERT OR IGNORE likewise stays on the store table, so an edited store profile is not reset to the defaults.

Callers such as the intake cache and the role commands get the same profiles and error texts as before. A test should give each of the eight fields a distinct value, save the shared profile and read it back, because equal or empty values would hide a swap. A second save should show that every field is overwritten, and a store row whose values differ from the defaults should survive a call to ensure_store_customer_profile. The existing tests probably cover part of this already; the distinct values are the point to check.

@@ -3,12 +3,13 @@
  * row per store in store_customer_profiles. Reading the shared profile also creates it when it is
  * absent, seeded from the store profile with the longest lists or, when there is none, from
  * built-in defaults. Store profiles are created on demand from the same defaults and then read
- * back. Lists travel as JSON texts, and both tables are read through one row mapper. The functions
- * open no transaction of their own, so a seeding made of several statements is not atomic unless
- * the caller provides one.
+ * back. Lists travel as JSON texts. Both tables share one list of columns, kProfileColumns, from
+ * which their statements, bound values and row mapper follow. The functions open no transaction of
+ * their own, so a seeding made of several statements is not atomic unless the caller provides one.
  */
 #include "pipeline/role_profile.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -31,53 +32,94 @@
 constexpr std::array<std::string_view, 2> kEmojiPolicies = {"none", "gentle"};
 constexpr std::size_t kMaxAddressChars = 20;
 
-// The first save inserts the row and later ones overwrite it under the same id. created_at is
-// missing from the update list on purpose of the upsert: it keeps the time of the first save while
-// updated_at moves.
-constexpr std::string_view kUpsertSharedProfileSql = R"sql(
-INSERT INTO ai_role_profile (
-  id, service_name, service_style, custom_rules_json, reply_length, emoji_policy,
-  customer_address, service_principles_json, prohibited_promises_json, created_at, updated_at
-) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, datetime('now'), datetime('now'))
-ON CONFLICT(id) DO UPDATE SET
-  service_name = excluded.service_name,
-  service_style = excluded.service_style,
-  custom_rules_json = excluded.custom_rules_json,
-  reply_length = excluded.reply_length,
-  emoji_policy = excluded.emoji_policy,
-  customer_address = excluded.customer_address,
-  service_principles_json = excluded.service_principles_json,
-  prohibited_promises_json = excluded.prohibited_promises_json,
-  updated_at = datetime('now'))sql";
-
-// Both tables share these columns in this order.
-constexpr std::string_view kSharedProfileSql =
-    "SELECT service_name, service_style, reply_length, emoji_policy, customer_address, "
-    "custom_rules_json, service_principles_json, prohibited_promises_json "
-    "FROM ai_role_profile WHERE id = ?1";
-// Must select the same columns in the same order as the shared statement, since read_profile_row
-// takes both by index.
-constexpr std::string_view kStoreProfileSql =
-    "SELECT service_name, service_style, reply_length, emoji_policy, customer_address, "
-    "custom_rules_json, service_principles_json, prohibited_promises_json "
-    "FROM store_customer_profiles WHERE store_id = ?1";
-
-// The store whose profile says the most; SQLite's length counts characters.
-constexpr std::string_view kRichestStoreProfileSql =
-    "SELECT store_id FROM store_customer_profiles "
-    "ORDER BY length(service_principles_json) + length(prohibited_promises_json) + "
-    "length(custom_rules_json) DESC, updated_at DESC LIMIT 1";
+// A column that both profile tables have under the same name, with the member it stores. Exactly
+// one of the pointers is set: `text` for a plain text, `list` for a list kept as JSON text.
+struct ProfileColumn {
+  std::string_view name;
+  std::string StoreCustomerProfile::*text = nullptr;
+  std::vector<std::string> StoreCustomerProfile::*list = nullptr;
+};
+
+// The only place that states the shared columns and their order. The statements below,
+// profile_params and read_profile_row all walk this array.
+constexpr std::array<ProfileColumn, 8> kProfileColumns = {{
+    {.name = "service_name", .text = &StoreCustomerProfile::service_name},
+    {.name = "service_style", .text = &StoreCustomerProfile::service_style},
+    {.name = "reply_length", .text = &StoreCustomerProfile::reply_length},
+    {.name = "emoji_policy", .text = &StoreCustomerProfile::emoji_policy},
+    {.name = "customer_address", .text = &StoreCustomerProfile::customer_address},
+    {.name = "custom_rules_json", .list = &StoreCustomerProfile::custom_rules},
+    {.name = "service_principles_json", .list = &StoreCustomerProfile::service_principles},
+    {.name = "prohibited_promises_json", .list = &StoreCustomerProfile::prohibited_promises},
+}};
+static_assert(std::ranges::all_of(kProfileColumns, [](const ProfileColumn& column) {
+  return (column.text == nullptr) != (column.list == nullptr);
+}));
+
+// What differs between the two tables: the name and the column that identifies a row.
+struct ProfileTable {
+  std::string_view name;
+  std::string_view key;
+};
+constexpr ProfileTable kSharedTable = {"ai_role_profile", "id"};
+constexpr ProfileTable kStoreTable = {"store_customer_profiles", "store_id"};
+
+std::string profile_column_names() {
+  std::string names;
+  for (const ProfileColumn& column : kProfileColumns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
+std::string select_profile_sql(const ProfileTable& table) {
+  return fmt::format("SELECT {} FROM {} WHERE {} = ?1", profile_column_names(), table.name, table.key);
+}
+
+// ?1 is the key of the row and ?2 onwards are the shared columns, as profile_params gives them.
+std::string insert_profile_sql(std::string_view verb, const ProfileTable& table) {
+  std::string parameters = "?1";
+  for (std::size_t i = 0; i < kProfileColumns.size(); ++i) parameters += fmt::format(", ?{}", i + 2);
+  return fmt::format(
+      "{} INTO {} ({}, {}, created_at, updated_at) VALUES ({}, datetime('now'), datetime('now'))", verb,
+      table.name, table.key, profile_column_names(), parameters);
+}
+
+// The first save inserts the row and later ones overwrite it under the same key. created_at is
+// missing from the update list on purpose: it keeps the time of the first save while updated_at
+// moves.
+std::string upsert_profile_sql(const ProfileTable& table) {
+  std::string sql =
+      fmt::format("{} ON CONFLICT({}) DO UPDATE SET ", insert_profile_sql("INSERT", table), table.key);
+  for (const ProfileColumn& column : kProfileColumns) sql += fmt::format("{0} = excluded.{0}, ", column.name);
+  return sql + "updated_at = datetime('now')";
+}
+
+// The store whose lists say the most; SQLite's length counts characters.
+std::string richest_store_profile_sql() {
+  std::string lengths;
+  for (const ProfileColumn& column : kProfileColumns) {
+    if (!column.list) continue;
+    if (!lengths.empty()) lengths += " + ";
+    lengths += fmt::format("length({})", column.name);
+  }
+  return fmt::format("SELECT store_id FROM {} ORDER BY {} DESC, updated_at DESC LIMIT 1", kStoreTable.name,
+                     lengths);
+}
+
+// Built once at start-up from the constants above; no outside value ever enters these texts.
+const std::string kUpsertSharedProfileSql = upsert_profile_sql(kSharedTable);
+const std::string kSharedProfileSql = select_profile_sql(kSharedTable);
+const std::string kStoreProfileSql = select_profile_sql(kStoreTable);
+const std::string kRichestStoreProfileSql = richest_store_profile_sql();
 
 constexpr std::string_view kStoreNameSql = "SELECT name FROM stores WHERE id = ?1";
 constexpr std::string_view kStoreExistsSql = "SELECT 1 FROM stores WHERE id = ?1";
 
 // OR IGNORE leaves an existing row of the store as it is, so calling this again does not reset an
 // edited profile to the defaults.
-constexpr std::string_view kInsertStoreProfileSql = R"sql(
-INSERT OR IGNORE INTO store_customer_profiles (
-  store_id, service_name, service_style, custom_rules_json, reply_length, emoji_policy,
-  customer_address, service_principles_json, prohibited_promises_json, created_at, updated_at
-) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, datetime('now'), datetime('now')))sql";
+const std::string kInsertStoreProfileSql = insert_profile_sql("INSERT OR IGNORE", kStoreTable);
 
 // AVG over no rows is NULL in SQL; COALESCE turns that into 0, so an empty table gives an average
 // and not a NULL column.
@@ -96,18 +138,39 @@
 
 std::string compact_list(const std::vector<std::string>& items) { return json::to_text(items); }
 
-// Fills the eight shared columns only. store_id and store_name are not selected, so the caller has
-// to set them.
+// The profile with its texts as the shared row stores them; the lists stay as given.
+StoreCustomerProfile normalised_profile(StoreCustomerProfile profile) {
+  profile.service_name = std::string(trim(profile.service_name));
+  profile.service_style = normalised_choice(profile.service_style);
+  profile.reply_length = normalised_choice(profile.reply_length);
+  profile.emoji_policy = normalised_choice(profile.emoji_policy);
+  profile.customer_address = std::string(trim(profile.customer_address));
+  return profile;
+}
+
+// The values for a statement of insert_profile_sql: the key of the row, then the shared columns.
+// Binds the profile as it is, without checking or normalising it.
+db::SqlParams profile_params(std::string_view key, const StoreCustomerProfile& profile) {
+  db::SqlParams params;
+  params.reserve(kProfileColumns.size() + 1);
+  params.emplace_back(key);
+  for (const ProfileColumn& column : kProfileColumns) {
+    if (column.list) params.emplace_back(compact_list(profile.*column.list));
+    else params.emplace_back(profile.*column.text);
+  }
+  return params;
+}
+
+// Reads a row of select_profile_sql, so it fills the shared columns only. store_id and store_name
+// are not selected, and the caller has to set them.
 db::DbResult<StoreCustomerProfile> read_profile_row(const db::Row& row) {
   StoreCustomerProfile profile;
-  profile.service_name = LUMORA_TRY(row.column_text(0));
-  profile.service_style = LUMORA_TRY(row.column_text(1));
-  profile.reply_length = LUMORA_TRY(row.column_text(2));
-  profile.emoji_policy = LUMORA_TRY(row.column_text(3));
-  profile.customer_address = LUMORA_TRY(row.column_text(4));
-  profile.custom_rules = parse_json_string_list(LUMORA_TRY(row.column_text(5)));
-  profile.service_principles = parse_json_string_list(LUMORA_TRY(row.column_text(6)));
-  profile.prohibited_promises = parse_json_string_list(LUMORA_TRY(row.column_text(7)));
+  for (std::size_t i = 0; i < kProfileColumns.size(); ++i) {
+    const ProfileColumn& column = kProfileColumns[i];
+    std::string text = LUMORA_TRY(row.column_text(static_cast<int>(i)));
+    if (column.list) profile.*column.list = parse_json_string_list(text);
+    else profile.*column.text = std::move(text);
+  }
   return profile;
 }
 
@@ -167,13 +230,7 @@
   // failed check gives the error text.
   if (auto problem = role_profile_problem(profile)) return fail(std::move(*problem));
   LUMORA_TRY(db::with_error_text(db::execute_sql(
-      connection, kUpsertSharedProfileSql,
-      {db::SqlValue(kSharedRoleProfileId), db::SqlValue(std::string(trim(profile.service_name))),
-       db::SqlValue(normalised_choice(profile.service_style)), db::SqlValue(compact_list(profile.custom_rules)),
-       db::SqlValue(normalised_choice(profile.reply_length)), db::SqlValue(normalised_choice(profile.emoji_policy)),
-       db::SqlValue(std::string(trim(profile.customer_address))),
-       db::SqlValue(compact_list(profile.service_principles)),
-       db::SqlValue(compact_list(profile.prohibited_promises))})));
+      connection, kUpsertSharedProfileSql, profile_params(kSharedRoleProfileId, normalised_profile(profile)))));
   StoreCustomerProfile stored = profile;
   // The shared row belongs to no single store, so the answer carries the shared id and no store
   // name, whatever the caller passed in.
@@ -225,12 +282,7 @@
   }
   StoreCustomerProfile fresh = default_store_customer_profile(store_id, store_name);
   LUMORA_TRY(db::with_error_text(db::execute_sql(
-      connection, kInsertStoreProfileSql,
-      {db::SqlValue(store_id), db::SqlValue(fresh.service_name), db::SqlValue(fresh.service_style),
-       db::SqlValue(compact_list(fresh.custom_rules)), db::SqlValue(fresh.reply_length),
-       db::SqlValue(fresh.emoji_policy), db::SqlValue(fresh.customer_address),
-       db::SqlValue(compact_list(fresh.service_principles)),
-       db::SqlValue(compact_list(fresh.prohibited_promises))})));
+      connection, kInsertStoreProfileSql, profile_params(store_id, fresh))));
   // Reads the row back instead of returning `fresh`, because an existing row made the insert do
   // nothing and its values may differ from the defaults.
   return load_store_customer_profile(connection, store_id, store_name);
